The tests for the scene commands repeat the same few checks on what a command returned. For a success they compare the result and expect no message. For a failure they compare the result, expect an error, and search its text for a path and a reason. This is written out separately for opening, for a start file that cannot be written, and for Save, so the copies can drift apart and hide what each test is about. State these expectations once and use them in those tests. A failure must still report everything that is wrong, together with the message text.

Each session command that the affected tests call returns an `Outcome`, which pairs a `result` with a `SessionMessage`. The tests have to judge both halves, and today they do it by hand. On success there is one comparison of `result` and one of `message.kind` against `SessionMessage::Kind::None`. On failure there is a comparison of `result`, one of `message.kind` against `SessionMessage::Kind::Error`, and two searches in `message.text`, each of which streams the text again so that a failure can be read.

The repetition is easy to see. The success pair stands twice in the first open test, once after `ReadSceneToOpen` and once after `TakeInScene`. The failure group of four stands in the test that reads a bad `target` and again in the one where `TakeInScene` gives `OpenResult::StartFileNotWritten`. The `Save` test holds both forms, but it compares `saved.result` right after the call and looks at the message only further down.

None of these checks is wrong. The weakness is that the rule "a failed command shows an error that contains this path and this reason" exists only as a habit of copying four statements. Someone who writes the next failure test can leave one of them out, and nothing points to the gap. The statements also push the part that is special to each test, such as the `SameState` comparison, below a block that is the same everywhere.

I want two predicates, `EndsQuietly` and `EndsInError`. Both take the outcome and the expected result, and the second also takes the path and the reason. They return `::testing::AssertionResult`, as `SameState` and `SameScene` already do, so they read the same way inside `EXPECT_TRUE`. They are templates on the result type because `OpenResult` and `SaveResult` are separate enums that share only the `Outcome` wrapper.

The alternative would be void helpers with `EXPECT_EQ` and `EXPECT_NE` inside. I decide against that for two reasons. A failure would then be reported at a line in the helper, and each call would need a `SCOPED_TRACE` to show which test it came from. Also, a fatal assertion in a helper only leaves the helper. The first open test relies on `ASSERT_EQ` to stop before it goes on with a scene that was not read, and `ASSERT_TRUE` around a predicate keeps that stop in the test body.

A predicate that returns at its first mismatch would lose something the present code has. In the two failure tests for opening, the result, the kind and both searches are independent expectations, so a run with two faults reports both. I therefore collect the faults in a string, one per line, and decide at the end. `ResultFault` supplies the line for the result, and `Verdict` turns an empty string into success and anything else into a failure that also quotes the message text.

Take the start file test as an example, and suppose that `TakeInScene` returns `StartFileNotWritten` with kind `Error` and the text "Start.-tg-: failed". Today the two `EXPECT_EQ` lines and the search for "Start.-tg-" pass, while the search for `NotADirectory()` fails and prints the text. With `EndsInError`, the fault string holds exactly one line, saying that the message does not contain the string `NotADirectory()` returns, and the quoted text follows it. The test fails in both forms, for the same reason.

Now suppose that the same call wrongly gives `Opened` with kind `None` and an empty text. Today all four expectations fail as four separate reports. In the new form there is one report with four fault lines: the result, the kind, the missing path and the missing reason. On the good path, `Opened` with kind `None` leaves the fault string empty in `EndsQuietly`, and the assertion passes just as the present pair does.

One difference in strictness is deliberate. In the first open test only the result comparison is fatal today, while an unexpected message is noted and the test continues. With `ASSERT_TRUE(EndsQuietly(...))` an unexpected message stops the test as well. That loosens nothing, because the test fails either way, and the checks that follow say little once the command has already misbehaved. The other calls stay non-fatal, so the `SameState` comparisons after them still run.

In the `Save` test I keep the branch on `SaveResult::SceneNotWritten`, because the expected message really depends on the case. The separate comparison of `saved.result` goes away, since both branches pass `c.result` to a predicate that compares it. Between them the branches cover every value of `c.result`, so no case loses its result check. The comparison now happens after the state and file checks, which affects only the order of reports. `saved` stays a named variable because it is used in either branch.

The result type is a scoped enum, so it cannot be streamed into a failure directly. I pass it through `::testing::PrintToString`, which uses GoogleTest's own value printer, so the output should be as readable as that of `EXPECT_EQ` today. The path and the reason are `const std::string&`, which accepts the literal "Start.-tg-", the string from `NotADirectory()` and the case's `reason` alike. I keep searching for "Start.-tg-" rather than a full path, so that the test demands exactly what it demands now.

No new cases are needed, since the existing tests exercise both predicates through real commands. What matters in review is that each call passes the same expected result, path and reason as the statements it replaces: `target` with `GetParam().reason`, "Start.-tg-" with `NotADirectory()`, and `g.SceneFileName` with `NotADirectory()`. The helpers belong in this file's unnamed namespace, ahead of the first test. The shared fixture could hold them if other session tests turn out to want them, but that still has to be checked and is not needed here.

@@ -10,6 +10,42 @@
 
 namespace orb::testing {
 namespace {
+
+// The verdict on an outcome: `faults` lists what is wrong with it, one per line, and is empty when
+// nothing is. A failure quotes the message too, since its text tells what the command ran into.
+::testing::AssertionResult Verdict(const std::string& faults, const SessionMessage& message) {
+  if (faults.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << faults << "message text: \"" << message.text << "\"";
+}
+
+// A line for Verdict when the command came to another result than `want`, else an empty string.
+template <class Result>
+std::string ResultFault(const Outcome<Result>& got, Result want) {
+  if (got.result == want) return {};
+  return "result " + ::testing::PrintToString(got.result) + ", expected " + ::testing::PrintToString(want) + "\n";
+}
+
+// The command came to `want` and has no message to show.
+template <class Result>
+::testing::AssertionResult EndsQuietly(const Outcome<Result>& got, Result want) {
+  std::string faults = ResultFault(got, want);
+  if (got.message.kind != SessionMessage::Kind::None) faults += "there is a message, expected none\n";
+  return Verdict(faults, got.message);
+}
+
+// The command came to `want` with an error message that contains both `path` and `reason`.
+template <class Result>
+::testing::AssertionResult EndsInError(const Outcome<Result>& got, Result want, const std::string& path,
+                                       const std::string& reason) {
+  std::string faults = ResultFault(got, want);
+  if (got.message.kind != SessionMessage::Kind::Error) faults += "the message is not an error\n";
+  for (const std::string& part : {path, reason}) {
+    if (got.message.text.find(part) == std::string::npos) {
+      faults += "the message does not contain \"" + part + "\"\n";
+    }
+  }
+  return Verdict(faults, got.message);
+}
 
 class OpenTest : public SessionTest {};
 
@@ -28,15 +64,11 @@
   const Global before = g;
 
   SceneToOpen scene;
-  const Outcome<OpenResult> read = Session().ReadSceneToOpen(a, scene);
-  ASSERT_EQ(read.result, OpenResult::Read);
-  EXPECT_EQ(read.message.kind, SessionMessage::Kind::None);
+  ASSERT_TRUE(EndsQuietly(Session().ReadSceneToOpen(a, scene), OpenResult::Read));
   EXPECT_TRUE(SameState(g, before));
   EXPECT_EQ(StartFileContent(), "");
 
-  const Outcome<OpenResult> taken = Session().TakeInScene(scene);
-  ASSERT_EQ(taken.result, OpenResult::Opened);
-  EXPECT_EQ(taken.message.kind, SessionMessage::Kind::None);
+  ASSERT_TRUE(EndsQuietly(Session().TakeInScene(scene), OpenResult::Opened));
   EXPECT_EQ(StartFileContent(), a) << "exactly the path, without a line end";
   EXPECT_EQ(g.SceneFileName, a);
   EXPECT_EQ(g.StartEntry, a);
@@ -80,11 +112,8 @@
   const std::string targetBefore = Exists(target) && GetParam().file == BadFile::Short ? ReadBytes(target) : "";
 
   SceneToOpen scene;
-  const Outcome<OpenResult> read = Session().ReadSceneToOpen(target, scene);
-  EXPECT_EQ(read.result, OpenResult::SceneUnreadable);
-  EXPECT_EQ(read.message.kind, SessionMessage::Kind::Error);
-  EXPECT_NE(read.message.text.find(target), std::string::npos) << read.message.text;
-  EXPECT_NE(read.message.text.find(GetParam().reason), std::string::npos) << read.message.text;
+  EXPECT_TRUE(EndsInError(Session().ReadSceneToOpen(target, scene), OpenResult::SceneUnreadable, target,
+                          GetParam().reason));
   EXPECT_TRUE(SameState(g, before));
   EXPECT_EQ(StartFileContent(), b);
 
@@ -121,11 +150,8 @@
 
   SceneToOpen scene;
   ASSERT_EQ(Session().ReadSceneToOpen(a, scene).result, OpenResult::Read);
-  const Outcome<OpenResult> taken = Session().TakeInScene(scene);
-  EXPECT_EQ(taken.result, OpenResult::StartFileNotWritten);
-  EXPECT_EQ(taken.message.kind, SessionMessage::Kind::Error);
-  EXPECT_NE(taken.message.text.find("Start.-tg-"), std::string::npos) << taken.message.text;
-  EXPECT_NE(taken.message.text.find(NotADirectory()), std::string::npos) << taken.message.text;
+  EXPECT_TRUE(EndsInError(Session().TakeInScene(scene), OpenResult::StartFileNotWritten, "Start.-tg-",
+                          NotADirectory()));
   EXPECT_TRUE(SameState(g, before));
 }
 
@@ -157,7 +183,6 @@
   const Global before = g;
 
   const Outcome<SaveResult> saved = Session().Save();
-  EXPECT_EQ(saved.result, c.result);
   EXPECT_TRUE(SameState(g, before));
   EXPECT_EQ(StartFileContent(), "elsewhere");
   if (c.result == SaveResult::Saved) {
@@ -168,11 +193,9 @@
     EXPECT_EQ(ReadBytes(PathOf("a.tgrv")), fileBefore);
   }
   if (c.result == SaveResult::SceneNotWritten) {
-    EXPECT_EQ(saved.message.kind, SessionMessage::Kind::Error);
-    EXPECT_NE(saved.message.text.find(g.SceneFileName), std::string::npos) << saved.message.text;
-    EXPECT_NE(saved.message.text.find(NotADirectory()), std::string::npos) << saved.message.text;
+    EXPECT_TRUE(EndsInError(saved, c.result, g.SceneFileName, NotADirectory()));
   } else {
-    EXPECT_EQ(saved.message.kind, SessionMessage::Kind::None);
+    EXPECT_TRUE(EndsQuietly(saved, c.result));
   }
 }
 
